The label tests cover very little of where the text lands when it is painted. The one check on painted text measures rows only, for a single short line. The font size test reads the numbers in the logical font but never checks that the painted glyphs follow the DPI. We need checks on painted output that text is left-aligned by default, that long text wraps at words and stays centred down, and that text grows when the DPI doubles. Status labels must stay readable at a glance, so the existing colour and centring checks have to stay as strict.

TextInItsColourCentredDown is the test that examines painted text. It paints "DOWNLOADER READY" on a 180 by 40 canvas, asserts for every pixel that red and green are 0, and records first_row and last_row of the pixels with any blue. The columns where the text starts and ends are never recorded, so a label that painted its text at the wrong side would pass. The text is probably also short enough to fit on one line there, so wrapping is not exercised.

The label promises more than that. Its header says that it starts out left-aligned, that text is wrapped at words when it does not fit on one line, and that the text is centred down. A CLabel without a window paints into any device context, so all three promises can be checked on a Canvas.

The font size test has a different gap. It checks that lfHeight goes from -13 to -26 when SetDpi(192) is called, but lfHeight is only a field of the LOGFONTW that GetLogFont returns. If the label updated that structure and kept drawing with the old font handle, the assertions on lfHeight would still hold while the text on screen stayed at half the intended size. Painting at both DPI values and comparing the height of the text closes that hole.

All of these checks need the same measurement, namely the box around the text pixels. The scan that exists is already most of it, so I turn it into a helper, PaintInk, which creates the canvas, sets blue on black, paints the label and fills a RECT. The alternative is to copy the double loop into each test, but that makes several versions of the same scan to keep in step. Keeping the red and green assertions inside the helper also means that the new cases check the colours as well. PaintInk returns void because the ASSERT macros require it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed scan stops the test before it reads a meaningless box.

The RECT follows the usual Windows convention, with right and bottom exclusive. It starts inside out, at width, height, 0, 0, so the first text pixel sets all four sides. The existing centring check has to mean exactly the same after the conversion. Suppose the text occupies rows 15 to 24 of the 40 rows. Today the expression is 15 minus (40 - 1 - 24), which is 0. With bottom equal to 25 it becomes 15 minus (40 - 25), which is also 0. The tolerance stays at 4, and the assertion that some text pixel was found stays in the scan.

For the default alignment I paint "READY" at font size 13 on a canvas 400 pixels wide and expect the right side of the box to be below 200. The word is probably about 40 pixels wide, so left-aligned text ends far to the left of the middle. Centred text would straddle column 200 and right-aligned text would end near 400, so both would fail. Comparing the left and right margins would be weaker, because a centred word can have margins that differ by one pixel from rounding.

For wrapping I use a canvas 60 pixels wide and 120 high, and paint "READY" first and then the same word four times. One word should fit across 60 pixels and two should not, so I expect four identical lines. Their box then has the same right side as the single word. If the text broke between characters, part of the next word would follow on the first line and push the right side out, so the equality is what pins down breaking at words. The wrapped box must also be more than twice as high as the single word, which rules out a label that simply cuts the text off after one line. The same tolerance of 4 checks that the block of lines is centred down.

For the DPI check I only require the text at 192 to be taller than at 96. Hinting and smoothing can move an edge by a row, so an exact factor of two would be fragile, whereas a font that was not rebuilt gives equal heights and fails. The exact factor is already covered by the lfHeight values -13 and -26.

The new cases set the font size to 13 explicitly, because the message font depends on the settings of the machine and could be large enough to upset the widths I rely on. The original centring test keeps the message font, so it continues to cover the default. I leave SS_CENTER and SS_RIGHT out, since they are window styles and these labels have no window.

@@ -25,19 +25,18 @@
   }
 }
 
-TEST(LabelTest, TextInItsColourCentredDown) {
-  Canvas canvas(180, 40, RGB(1, 2, 3));
+// Paints `label` in blue on black over a canvas of `width` x `height` pixels
+// and sets `ink` to the box around its text, right and bottom exclusive.
+void PaintInk(CLabel& label, int width, int height, RECT* ink) {
+  Canvas canvas(width, height, RGB(1, 2, 3));
   ASSERT_TRUE(canvas.ok());
-  CLabel label;
   label.SetBkColor(RGB(0, 0, 0));
   label.SetTextColor(RGB(0, 0, 255));
-  label.SetText(L"DOWNLOADER READY");
   label.Paint(canvas.dc(), canvas.rect());
   // Smoothed or not, every pixel is the background, the text colour or a
   // blend of the two.
   int text_pixels = 0;
-  int first_row = -1;
-  int last_row = -1;
+  *ink = RECT{width, height, 0, 0};  // inside out until text is found
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       const COLORREF p = canvas.At(x, y);
@@ -45,14 +44,48 @@
       ASSERT_EQ(GetGValue(p), 0) << "x " << x << " y " << y;
       if (GetBValue(p) != 0) {
         ++text_pixels;
-        if (first_row < 0) first_row = y;
-        last_row = y;
+        if (x < ink->left) ink->left = x;
+        if (y < ink->top) ink->top = y;
+        if (x >= ink->right) ink->right = x + 1;
+        ink->bottom = y + 1;
       }
     }
   }
   ASSERT_GT(text_pixels, 0);
-  // As much room above the text as below it, give or take a row.
-  EXPECT_LE(std::abs(first_row - (canvas.height() - 1 - last_row)), 4) << first_row << " " << last_row;
+}
+
+TEST(LabelTest, TextInItsColourCentredDown) {
+  CLabel label;
+  label.SetText(L"DOWNLOADER READY");
+  RECT ink{};
+  ASSERT_NO_FATAL_FAILURE(PaintInk(label, 180, 40, &ink));
+  // As much room above the text as below it, give or take a few rows.
+  EXPECT_LE(std::abs(ink.top - (40 - ink.bottom)), 4) << ink.top << " " << ink.bottom;
+}
+
+TEST(LabelTest, TextStartsAtTheLeftByDefault) {
+  CLabel label;
+  label.SetFontSize(13);
+  label.SetText(L"READY");
+  RECT ink{};
+  ASSERT_NO_FATAL_FAILURE(PaintInk(label, 400, 40, &ink));
+  // Centred or right-aligned text would reach past the middle.
+  EXPECT_LT(ink.right, 200);
+}
+
+TEST(LabelTest, LongTextWrapsAtWordsCentredDown) {
+  CLabel label;
+  label.SetFontSize(13);
+  label.SetText(L"READY");
+  RECT word{};
+  ASSERT_NO_FATAL_FAILURE(PaintInk(label, 60, 120, &word));
+  label.SetText(L"READY READY READY READY");
+  RECT ink{};
+  ASSERT_NO_FATAL_FAILURE(PaintInk(label, 60, 120, &ink));
+  // One whole word on each line: as wide as the word alone, but higher.
+  EXPECT_EQ(ink.right, word.right);
+  EXPECT_GT(ink.bottom - ink.top, 2 * (word.bottom - word.top));
+  EXPECT_LE(std::abs(ink.top - (120 - ink.bottom)), 4) << ink.top << " " << ink.bottom;
 }
 
 TEST(LabelTest, FontSizeIsLayoutPixelsScaledWithTheDpi) {
@@ -61,8 +94,15 @@
   label.SetFontSize(13);
   EXPECT_EQ(label.GetLogFont().lfHeight, -13);
   EXPECT_EQ(label.GetLogFont().lfWeight, FW_BOLD);
+  label.SetText(L"READY");
+  RECT ink_96{};
+  ASSERT_NO_FATAL_FAILURE(PaintInk(label, 400, 80, &ink_96));
   label.SetDpi(192);
   EXPECT_EQ(label.GetLogFont().lfHeight, -26);
+  // The painted text grows too, not just the numbers.
+  RECT ink_192{};
+  ASSERT_NO_FATAL_FAILURE(PaintInk(label, 400, 80, &ink_192));
+  EXPECT_GT(ink_192.bottom - ink_192.top, ink_96.bottom - ink_96.top);
   label.SetDpi(144);
   EXPECT_EQ(label.GetLogFont().lfHeight, -20);  // 19.5 rounded
   label.SetFontBold(false);
